SameTextNoCase treats two texts as equal when they differ only in the ASCII-letter trail byte of a double-byte pair that has no GBK character. Trail bytes must never be case-folded, because different names would otherwise match. Ordinary letters, double-byte ones included, should still compare without case.

When either text has a byte from 0x80 up, SameTextNoCase converts both with gbk::toUnicode and compares the results with Qt::CaseInsensitive. That is right for a pair that decodes, because its trail byte disappears into one character. If the codec has no character for a pair, however, the lead byte becomes a private-use code point and the trail byte stands alone as an ordinary character. If that trail byte is an ASCII letter, the comparison folds it, although the contract in the header says it is never folded.

Take the bytes FE 51 and FE 71, and assume the codec has no character for either pair, which probably depends on the platform's GBK table. They convert to U+F7FE followed by Q and U+F7FE followed by q, so the present return yields true for two different byte pairs. The same happens to every pair with a letter as trail byte if no GBK codec is available at all. The INI code matches names through this function, so two distinct names could be taken for one.

I keep the case-insensitive comparison and add a second condition, checked only once the first holds. Changing toUnicode instead would affect its lossless mapping, on which widgets and display texts rely. The helper sameTrailBytes walks the converted text, and after each escaped lead byte it requires an ASCII successor to be identical in both texts. It then steps past that successor, so an escaped trail byte is not mistaken for the lead byte of another pair. Indexing both strings with one position is safe, because texts that are equal but for case have the same length here.

With this, FE 51 against FE 71 gives false, while FE 51 against itself stays true. FF 51 against FF 71 also stays true, because 0xFF is no lead byte and the Q is a plain letter. Full-width letters still fold, since only ASCII successors are checked. A test should pin down these cases, choosing a pair that toUnicode really leaves escaped. One consequence is deliberate: a stray lead byte in front of a letter now makes that letter case-sensitive, because the bytes alone cannot tell it from a trail byte.

@@ -62,6 +62,21 @@
     }
 };
 
+// For two results of toUnicode() that are equal but for case: whether the trail
+// bytes of pairs without a character are the same too. Such a pair is an escaped
+// lead byte and its trail byte, which may look like an ASCII letter but is none.
+bool sameTrailBytes(const QString &a, const QString &b)
+{
+    for (qsizetype i = 0; i + 1 < a.size(); ++i) {
+        if (!isEscaped(a.at(i)) || !isLeadByte(escapedByte(a.at(i))))
+            continue;
+        ++i; // the trail byte, which leads no pair of its own
+        if (a.at(i).unicode() < 0x80 && a.at(i) != b.at(i))
+            return false;
+    }
+    return true;
+}
+
 const Tables &tables()
 {
     static const auto t = std::make_unique<Tables>();
@@ -195,5 +210,7 @@
     if (ascii(a) && ascii(b))
         return a.compare(b, Qt::CaseInsensitive) == 0;
     // Double-byte letters fold too: full-width Latin, Greek, Cyrillic.
-    return gbk::toUnicode(a).compare(gbk::toUnicode(b), Qt::CaseInsensitive) == 0;
-}
+    const QString ua = gbk::toUnicode(a);
+    const QString ub = gbk::toUnicode(b);
+    return ua.compare(ub, Qt::CaseInsensitive) == 0 && gbk::sameTrailBytes(ua, ub);
+}
